The backend benchmark counts only 200 answers and says nothing about the rest. A connection that does not open, a request that breaks off and an answer with another status all just lower the requests-per-second figure. A low figure, or a zero, therefore looks the same whether the server is slow or is refusing the requests.

When a figure has left anything out, show beneath it what was left out, how often, and the error message or status. The figures must be computed as before, and a run where nothing goes wrong must print exactly what it prints today.

`client_loop` runs one client until the deadline and returns the number of 200 answers. Everything else is dropped. After a failed connect it resets the socket and continues, and `ec` is lost with that round. After the exchange, `ok` goes up only when `ec` is clear and `res.result_int()` is 200. A failed write, a failed read and a 500 therefore leave the same trace, which is none. `rate` then divides the sum by the elapsed seconds, and `main` prints that single number.

This matters because the number is the whole output. The header of the backend's log says that muting exists for a benchmark that would drown its figures, so the server's own log probably does not help during a run. The server also has several ways to answer with something other than 200: it refuses a wrong `Host` or `Content-Type` with 403 or 415 before any service sees the request, and an account service in trouble would presumably answer with an error status. If the lookup request ever stops matching what the service accepts, the benchmark shows a figure of 0 and gives no hint why.

I want each miss recorded where it happens, because only there are the error code and the status still known. Subtracting the 200 answers from a count of attempts in `rate` would give one number without a cause. Printing from inside the loop would be worse: a refused connection is retried at once until the deadline, so 20 clients could flood the terminal and slow down the very thing being measured.

So I use a map from a short description to a count, named `Misses`. The description starts with "no connection: " or "no answer: " followed by `ec.message()`, or it is "status " and the number. Fixed counters per kind would also work, but they would need extra fields to keep a sample error and a rule for merging those samples across clients. The map keeps every distinct cause apart and merges by plain addition. Its cost is building a string and doing a lookup per miss. A 200 answer takes only the comparisons it needs already, so a clean run is measured as before.

The clients run in parallel, so they must not share one map without a lock. Each thread gets its own element of a vector that is sized before the first thread starts, and the lambda captures `i` by value for that. `rate` merges the maps after every client has joined, and after the elapsed time has been taken, so the merge does not enter the division. The atomic `total` stays as it is. `client_loop` still returns its 200 answers, and the misses travel through an extra reference parameter.

Take a lookup that is answered with status 500 every time, 9000 times in one figure. Today the line reads 0 requests/s and nothing follows. With the change the same line is followed by "not counted: 9000 x status 500". Now take 6200 good answers in 3.1 s with 12 reads that fail. Today this prints 2000 requests/s, and the 12 failures are invisible. Afterwards it still prints 2000, with one line below giving 12 and the error's message, or several lines if the messages differ.

Some details of the counts need care. A connect failure counts one attempt, not one request, so its number can be large when retries fail quickly; the "no connection" wording keeps it apart from the unanswered requests. With kept-alive connections, a server that closes between two requests makes the next exchange fail, and that now appears as "no answer". That is accurate, because the request was sent or attempted and got no complete reply. The conditions that drop the socket do not change, so a status such as 500 still leaves a kept-alive connection open.

The benchmark is not a pass/fail test, so I leave its exit status alone. The comments that say a refused connection counts nothing and that other answers go uncounted have to be reworded. A check should pin down two things: a healthy server gives the figure lines with nothing beneath them, and a target path that the server does not serve gives a figure of 0 with its status and count below. The map is empty in the first case, so the loop that prints the misses has no output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,9 +42,13 @@
      R"({"action":"lookup","email":"bench@example.org"})"},
 };
 
-// One client's loop until `end`: the number of 200 answers.
+// What a figure leaves out: a description with the error's message or the status, and how often
+// it happened.
+using Misses = std::map<std::string, long>;
+
+// One client's loop until `end`: the number of 200 answers. Everything else goes to `misses`.
 long client_loop(std::uint16_t port, const Target& t, bool keep_alive,
-                 std::chrono::steady_clock::time_point end) {
+                 std::chrono::steady_clock::time_point end, Misses& misses) {
   boost::asio::io_context io;
   const tcp::endpoint ep(boost::asio::ip::address_v4::loopback(), port);
   // 11 is Beast's form of HTTP/1.1, where connections persist by default; keep_alive(false) below
@@ -68,8 +73,9 @@
     if (!sock) {
       sock = std::make_unique<tcp::socket>(io);
       sock->connect(ep, ec);
-      // A refused connection counts nothing and is tried again until the deadline.
+      // A connection that does not open is a miss and is tried again until the deadline.
       if (ec) {
+        ++misses["no connection: " + ec.message()];
         sock.reset();
         continue;
       }
@@ -79,27 +85,37 @@
     http::response<http::string_body> res;
     // Skipped after a failed write, whose error stays in `ec` and drops the socket below.
     if (!ec) http::read(*sock, buf, res, ec);
-    if (!ec && res.result_int() == 200) ++ok;
+    if (ec)
+      ++misses["no answer: " + ec.message()];
+    else if (res.result_int() == 200)
+      ++ok;
+    else
+      ++misses["status " + std::to_string(res.result_int())];
     // Either side can end the connection; the next round then opens a new one. An answer other
-    // than 200 goes uncounted but does not by itself close the socket.
+    // than 200 is a miss but does not by itself close the socket.
     if (ec || !keep_alive || !res.keep_alive()) sock.reset();
   }
   return ok;
 }
 
-double rate(std::uint16_t port, const Target& t, bool keep_alive) {
+// The 200 answers per second of all clients together; adds what they missed to `misses`.
+double rate(std::uint16_t port, const Target& t, bool keep_alive, Misses& misses) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + RUN_FOR;
   // Each client adds its own count once, when its loop ends, so the shared counter costs nothing
   // during the measurement.
   std::atomic<long> total{0};
+  // One map per client, so that recording a miss needs no lock.
+  std::vector<Misses> missed(CLIENTS);
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i)
-    clients.emplace_back([&] { total += client_loop(port, t, keep_alive, end); });
+    clients.emplace_back([&, i] { total += client_loop(port, t, keep_alive, end, missed[i]); });
   for (auto& c : clients) c.join();
   // Divides by the time until the last client has joined, not by RUN_FOR: 6200 answers in 3.1 s
   // give 2000 per second.
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& m : missed)
+    for (const auto& [what, count] : m) misses[what] += count;
   return total / s;
 }
 
@@ -121,10 +137,16 @@
     // Figures are measured one after another: two targets in two connection modes at 3 s each take
     // about 12 s.
     for (const auto& t : TARGETS)
-      for (bool keep_alive : {true, false})
+      for (bool keep_alive : {true, false}) {
+        Misses misses;
+        const double per_second = rate(port, t, keep_alive, misses);
         std::printf("  %-15s %-26s %8.0f requests/s\n", t.name,
                     keep_alive ? "one connection per client" : "a connection per request",
-                    rate(port, t, keep_alive));
+                    per_second);
+        // Tells a slow server from one that refuses or drops the requests.
+        for (const auto& [what, count] : misses)
+          std::printf("    not counted: %ld x %s\n", count, what.c_str());
+      }
     server.stop();
   }
   // The server has left its scope by now, so its data directory can go; `ec` keeps a failed
